The pool test for stable addresses, ElementsKeepTheirAddressesAcrossSegmentsAndRunsNeverStraddle, is awkward to read and change. It keeps the start index and the address of each run in two parallel vectors. The run count, the run length and the formula for the stored words are repeated as bare numbers, including derived ones such as 39 and 999. Changing the count or the length means finding each of them by hand, and a missed one can silently weaken the test. Please state these facts once and keep each run's data together. Every existing check must stay, with the same expected values.

The test allocates 40 runs of 1000 words, writes a distinct word into each position, and then checks that each run is still at the address it had when it was handed out. The logic is sound, but its parameters are scattered. The length 1000 is the argument of allocate, the bound of the inner loop and the multiplier in the word formula, and it returns as 999 for the last offset. The count 40 bounds two loops and returns as 39 in the checks on the copy.

The word formula is the worst of these repetitions. The fill loop writes i * 1000 + k, the checking loop expects i * 1000 + 999 twice, and the copy check expects 39u * 1000 + 5. These are one rule written in three forms, and a reader has to work out that they agree. If somebody shortened the runs to 900 words and missed a 999, the test would read past the run it means to check. If somebody raised the count and missed a 39, the copy check would look at a run in the middle instead of the last one, and it would still pass.

The vectors starts and addresses have a similar problem. They are filled by two separate push_back calls and read with the same i, so their agreement is only a convention. I want one small struct, PoolRun, holding the start index and the address, and a single vector of them. A std::pair would also work, but first and second say less than start and address in a test whose subject is the difference between an index and an address.

For the numbers I use two constants, RUNS and RUN_LENGTH, and a constexpr function run_word(i, k) that gives the word at offset k of run i. They sit in the anonymous namespace beside h and cx, so they stay local to this file. I considered a lambda inside the test, but a documented function next to the existing helpers matches how the file already works. Since PoolRun and run_word are declared here in terms of std::uint32_t, I also include cstdint directly instead of relying on another header to provide it.

The values do not move. For run 0, the last word is 0 * 1000 + 999 = 999 today, and run_word(0, RUN_LENGTH - 1) also gives 999. For the copy, the present expectation is 39u * 1000 + 5 = 39005, and run_word(RUNS - 1, 5) is 39 * 1000 + 5, again 39005. The run read there is starts[39] today and runs.back() afterwards, which is the same fortieth run. The arithmetic stays in std::uint32_t, and the largest word is 39999, so overflow is not a concern.

One number should remain a literal: the expected start 1024u of the second run. It follows from the pool's first segment holding 1024 elements: run 0 takes 0 to 999, and a second run of 1000 would cross the segment end, so allocate skips to 1024. Deriving that value from RUN_LENGTH would be wrong, because it depends on the segment size. The check also guards the choice of RUN_LENGTH, since a length of 512 would let two runs fit the first segment, and the expectation would then fail visibly.

Sharing run_word between the writing and the checking side has one cost: a mistake in it would affect both. If it ignored i, for example, every run would hold the same words and a mix-up between runs could go unnoticed. The function is a single expression, and its comment states that every word differs as long as k stays below RUN_LENGTH, so I accept that.

Every check has to survive: the start of the second run, the stable address, the last word through the run pointer and through operator[], and the two checks on the copy. I also keep taking the address after the run is filled, as today, so the test exercises the pool in the same order. No new case is needed, because the pool's behaviour is not in question and these checks already pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,29 +16,42 @@
 Instr32 h(std::uint8_t q) { return Instr32{gates::H, QArgs16{{q, QArgs16::UNUSED}}}; }
 Instr32 cx(std::uint8_t a, std::uint8_t b) { return Instr32{gates::CX, QArgs16{{a, b}}}; }
 
+constexpr std::uint32_t RUNS = 40;
+constexpr std::uint32_t RUN_LENGTH = 1000;
+
+/// The word stored at offset `k` of run `i`; no two words of the runs are equal while `k` is below
+/// `RUN_LENGTH`.
+constexpr std::uint32_t run_word(std::uint32_t i, std::uint32_t k) { return i * RUN_LENGTH + k; }
+
+/// One allocated run: its index in the pool and the address it had when it was filled.
+struct PoolRun {
+  std::uint32_t start;
+  std::uint32_t* address;
+};
+
 TEST(SegmentedPoolTest, ElementsKeepTheirAddressesAcrossSegmentsAndRunsNeverStraddle) {
   SegmentedPool<std::uint32_t> pool;
-  std::vector<std::uint32_t*> addresses;
-  std::vector<std::uint32_t> starts;
-  // Runs of 1000 words: the second one does not fit the 1024-word first segment.
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    const std::uint32_t r = pool.allocate(1000);
-    for (std::uint32_t k = 0; k < 1000; ++k) {
-      pool[r + k] = i * 1000 + k;
+  std::vector<PoolRun> runs;
+  // The second run does not fit the 1024-word first segment.
+  for (std::uint32_t i = 0; i < RUNS; ++i) {
+    const std::uint32_t start = pool.allocate(RUN_LENGTH);
+    for (std::uint32_t k = 0; k < RUN_LENGTH; ++k) {
+      pool[start + k] = run_word(i, k);
     }
-    starts.push_back(r);
-    addresses.push_back(pool.run(r));
+    runs.push_back(PoolRun{start, pool.run(start)});
   }
-  EXPECT_EQ(starts[1], 1024u);  // skipped the tail of the first segment
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(pool.run(starts[i]), addresses[i]);
+  EXPECT_EQ(runs[1].start, 1024u);  // skipped the tail of the first segment
+  for (std::uint32_t i = 0; i < RUNS; ++i) {
+    const PoolRun& run = runs[i];
+    EXPECT_EQ(pool.run(run.start), run.address);
     // Contiguous within a run: the last word is reached through the run pointer too.
-    EXPECT_EQ(pool.run(starts[i])[999], i * 1000 + 999);
-    EXPECT_EQ(pool[starts[i] + 999], i * 1000 + 999);
+    EXPECT_EQ(pool.run(run.start)[RUN_LENGTH - 1], run_word(i, RUN_LENGTH - 1));
+    EXPECT_EQ(pool[run.start + RUN_LENGTH - 1], run_word(i, RUN_LENGTH - 1));
   }
   const SegmentedPool<std::uint32_t> copy = pool;
-  EXPECT_EQ(copy[starts[39] + 5], 39u * 1000 + 5);
-  EXPECT_NE(copy.run(starts[39]), pool.run(starts[39]));
+  const PoolRun& last = runs.back();
+  EXPECT_EQ(copy[last.start + 5], run_word(RUNS - 1, 5));
+  EXPECT_NE(copy.run(last.start), pool.run(last.start));
 }
 
 TEST(SegmentedPoolTest, TheLimitIsAClearErrorNotAWrap) {
